In the directory lookup dialog the user can reach a directory only by picking a drive and double-clicking down the list, even when its path is already known or copied. Let the user type or paste a directory and open it in the list, with Enter or a button. Accept a full path, a path relative to the open directory, and "~" for the home directory. If the directory cannot be opened, say so and keep the typed text for correction. The returned names must still change only through the existing buttons, and leftover text must not survive closing the dialog.

The dialog's layout stacks three things: the shared browser widget, the choices row and the row with Return and Cancel. The browser is driven entirely by the mouse or list: a drive selector, a single click to highlight an entry, and a double click to open it. A user who has "/srv/builds/2024/release" on the clipboard still has to open "srv", then "builds", then "2024", then "release", and each step may mean scrolling through a long list. Nothing in the dialog accepts a path as text.

The logic below the window can already do what is needed. `DirBrowserModel::Open` takes any directory, lists its ancestors and subdirectories, highlights it and lists its files. It returns false and changes nothing when the name is not an existing directory. So the gap is in this window alone: it needs a field, a button and a little code that turns typed text into a path for `Open`.

I considered making the existing New Dir Name and Old Dir Name fields editable instead. Those fields show `DirLookupModel`'s names, and the model offers no plain setter for them, so typed text would drift away from what Return hands over. Putting the typed path into the browser keeps one source of truth: the user opens a directory, then presses New Dir or Old Dir as before. Because `Open` highlights the directory it opens, both buttons then act on the typed directory, and Old Dir has no reason to ask its question.

The new row goes between the browser and the choices. It belongs next to the browser it controls, and placing it below rather than above should leave the browser's own controls first in the tab order. The browser keeps stretch factor 1, so extra height still goes to it. The opening size stays 780 by 560, which means the browser gives up one row's height at opening. I accept that, since the dialog can be resized.

Relative paths need a decision. `NormalDirectory` makes a path absolute by itself, probably against the program's working directory, which the user has no way of knowing here. The directory the user sees is the open one, so that is the sensible starting point. I join the typed text to `OpenDirectory()` with `std::filesystem::path`, whose `operator/` discards the left side when the right side is absolute. One expression therefore covers both full and relative paths, and it works purely on text, so the `FileSystem` layer remains the one that checks the disk.

The tilde needs its own branch, because neither the join nor the model is likely to expand it. Only "~" alone and text starting with "~/" count as the home directory, taken from `QDir::homePath()`. Something like "~backup" stays an ordinary relative name, and a directory literally called "~" can still be reached as "./~".

Some concrete values, with "/home/ann" both as the open directory and as the home directory: "../bob" is joined to "/home/ann/../bob" and normalised to "/home/bob". "src" becomes "/home/ann/src", "/srv/data" stays "/srv/data", and "~/src" becomes "/home/ann/src" whichever directory is open. Today none of these strings can be entered at all; reaching "/home/bob" takes a double click on "home" and another on "bob".

For a failure I reuse `DirectoryNotOpenedMessage`, the text that already exists for a listed directory that has gone. It ends by saying that the list shows what is there now, so I call `Reload()` and redraw the browser before showing it; otherwise that sentence could be false. With "srx" typed in "/home/ann" and no such directory there, the user reads: The directory "/home/ann/srx" cannot be opened; the list shows what is there now. The message carries the resolved path, not the raw text, so a wrong starting point is easy to spot. Reloading may reset the highlighted entry, which seems a fair price for an honest message.

After a success the field is cleared, because the browser itself now shows the open path. After a failure the text stays, the field takes the focus and the text is selected, so a typing mistake can be corrected or overwritten at once. The names are not touched in either case, so this code has no need to call `Display()` on the dialog.

Enter must behave exactly as the button does. I connect `returnPressed` to the button's `click` slot, and I keep the button disabled while the field is empty. `click` does nothing on a disabled button, so Enter in an empty field is harmless without a separate check. The button comes from `MakeDialogButton`, like its neighbours, so the dialog does not press it or any of the others on Enter by itself. The caption uses G as its mnemonic, which is free beside N, O, R and C.

The dialog object can be opened more than once: the model's `Prefill` is documented to leave a name as the last opening left it when it is given an empty one. A half-typed path should not reappear in the next opening. Clearing the field on `QDialog::finished` covers Return, Cancel, Escape and the close control together, since each of them ends in `accept` or `QDialog::reject`. It also means that neither `Prefill` nor the class needs to know about the field, so it can stay a local of the constructor. The click handler captures `dialogs`, which the constructor's contract already requires to outlive the dialog.

Tests should find the field and button by object name and use a fake file system. They should check a full path, a relative path and one with "..", both through the button and through Enter, and confirm that `Model().Browser().OpenDirectory()` moves while `Model().Names()` does not. A missing directory should produce one message with the resolved path, leave the open directory alone if it still exists, and keep the text. An empty field should leave the button disabled, and text left at Cancel should be gone afterwards.

@@ -2,16 +2,20 @@
 // forward.
 #include "ui/browse/dir_lookup_dialog.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 
 #include "ui/browse/dir_browser.h"
 #include "ui/browse/dir_browser_parts.h"
 #include "ui/common/page_parts.h"
+#include "views/dir_browser_model.h"
 #include "views/dir_browser_texts.h"
 
 namespace kestrin {
@@ -23,6 +27,40 @@
 // Opening size in pixels; the stretch factors in the layout decide where any extra space goes.
 constexpr int kLookupWidth = 780;
 constexpr int kLookupHeight = 560;
+
+// The row that opens a typed directory; the caption's mnemonic puts the cursor in its field.
+constexpr char kGoToCaption[] = "&Go To Dir:";
+constexpr char kGoToPlaceholder[] = "Full path, path from the open directory, or ~/path";
+constexpr char kGoToOpenCaption[] = "Open Dir";
+constexpr char kGoToOpenHint[] = "Opens the typed directory in the directory list ";
+
+// The full path that `typed` names: "~" and "~/..." start at the home directory, any other
+// relative path starts at `open_directory`, and an absolute path stands for itself.
+std::string TypedDirectory(const std::string& typed, const std::string& open_directory) {
+  if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+    return NormalDirectory(QDir::homePath().toStdString() + typed.substr(1));
+  }
+  // operator/ drops `open_directory` when `typed` is absolute.
+  return NormalDirectory((std::filesystem::path(open_directory) / typed).string());
+}
+
+// Opens the directory typed into `field` and empties the field. When it cannot be opened, the
+// list is read again, as the message says, and the typed text stays selected for correction.
+void OpenTyped(QLineEdit* field, DirBrowserModel& model, DirBrowser* browser,
+               RunDialogs& dialogs) {
+  const std::string directory =
+      TypedDirectory(field->text().toStdString(), model.OpenDirectory());
+  const bool opened = model.Open(directory);
+  if (!opened) model.Reload();
+  browser->Display();
+  if (opened) {
+    field->clear();
+    return;
+  }
+  dialogs.ShowMessage(DirectoryNotOpenedMessage(directory));
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -42,6 +80,19 @@
       MakeDialogButton("DLBtnReturn", kLookupReturnCaption, kLookupReturnHint);
   QPushButton* cancel = MakeDialogButton("DLBtnCancel", kLookupCancelCaption, kLookupCancelHint);
 
+  auto* go_to = new QLineEdit;
+  go_to->setObjectName("DLEdGoTo");
+  go_to->setPlaceholderText(QString::fromUtf8(kGoToPlaceholder));
+  QPushButton* open_typed = MakeDialogButton("DLBtnGoTo", kGoToOpenCaption, kGoToOpenHint);
+  // Nothing is typed yet, so there is nothing to open.
+  open_typed->setEnabled(false);
+  QLabel* go_to_caption = MakePlainLabel(QString::fromUtf8(kGoToCaption));
+  go_to_caption->setBuddy(go_to);
+  auto* go_to_row = new QHBoxLayout;
+  go_to_row->addWidget(go_to_caption);
+  go_to_row->addWidget(go_to, 1);
+  go_to_row->addWidget(open_typed);
+
   QGroupBox* use_as = MakeGroup(kLookupUseAsGroupCaption, {new_dir, old_dir});
   auto* returned = new QGroupBox(QString::fromUtf8(kLookupReturnedCaption));
   auto* names = new QFormLayout(returned);
@@ -52,9 +103,10 @@
   choices->addWidget(returned, 1);
 
   auto* layout = new QVBoxLayout(this);
-  // Stretch factor 1 gives the browser all the extra height, while the name fields and the button
-  // row keep their natural size.
+  // Stretch factor 1 gives the browser all the extra height, while the typed path, the name fields
+  // and the button row keep their natural size.
   layout->addWidget(browser_, 1);
+  layout->addLayout(go_to_row);
   layout->addLayout(choices);
   layout->addLayout(ButtonsRow({return_button, cancel}));
   resize(kLookupWidth, kLookupHeight);
@@ -69,6 +121,15 @@
     model_.OldDirClicked();
     Display();
   });
+  // Enter in the field goes through the button, so it does nothing while the button is disabled.
+  connect(go_to, &QLineEdit::textChanged, open_typed,
+          [open_typed](const QString& text) { open_typed->setEnabled(!text.isEmpty()); });
+  connect(go_to, &QLineEdit::returnPressed, open_typed, &QPushButton::click);
+  connect(open_typed, &QPushButton::clicked, this, [this, go_to, &dialogs] {
+    OpenTyped(go_to, model_.Browser(), browser_, dialogs);
+  });
+  // The dialog may be opened again, so text left in the field goes when it closes.
+  connect(this, &QDialog::finished, go_to, &QLineEdit::clear);
   // ReturnClicked hands the names to target_ before calling accept(), so the target already holds
   // them when the modal loop returns.
   connect(return_button, &QPushButton::clicked, this, &TFrmDirLookUp2::ReturnClicked);
